When the measured program ends before it has drawn anything, because it crashes at start or cannot be run at all, the watch still sits out the whole timeout before it reports that nothing was drawn. With the 120 seconds allowed for a run under callgrind, one broken start stalls the benchmark for two minutes with nothing left to wait for. A run should come back soon after its program has ended. A drawing that the program made just before it ended should still count, and programs that keep running should get the same results and the same timeout as today.

`Run` starts the child, then makes a single call, `WaitForDrawing(start + timeout)`. Inside that call there are two ways out: a damage event for a mapped window returns true, and an expired deadline returns false. Between events the function sleeps in `poll` on the X connection for all the time that is left. Nothing in this path asks about the child process, so its death goes unnoticed.

The cost depends on the timeout. The UI benchmark passes 20 seconds to `Run` and 120 seconds to `RunCounted`, and the counted run goes through valgrind, so a machine without valgrind probably hits this case too. The answer is correct in the end, but it arrives long after it could have been known.

`ChildProcess` already offers `Running()`, which is all the information I need. The simplest use of it is to cut the one long wait into short ones and ask between them. I choose 50 milliseconds for the interval. That is short against both timeouts, and it is long enough that the checks cost the measured program almost nothing.

The short waits do not make the measured time coarser. `poll` still wakes as soon as the X server sends something, so a drawing ends the current wait at once instead of at its end. Events that arrive between two waits stay queued, and `WaitForDrawing` looks at `XPending` before it does anything else. The only addition to `Milliseconds` is the occasional `Running()` call, which is probably one cheap system call.

The difficulty is the set named `mapped`. It is local to `WaitForDrawing`, so it starts empty on every call. If I only called the present function in a loop, a window mapped during one wait and drawn into during the next would not be recognised. Worse, the damage record uses `XDamageReportNonEmpty` and the function never empties the record, so the ignored report would most likely be the only one. The run would then time out although the program had drawn.

The knowledge of mapped windows therefore has to outlive one call. A new member or an extra parameter would change the class declaration, which I want to leave alone. Asking the server with `XGetWindowAttributes` when the damage arrives would avoid stored state, but it gives a different answer for a window that is drawn into and then immediately unmapped or destroyed. Today such a drawing counts, and it should go on counting.

Xlib has a facility that fits: the context manager associates data with a window id on a given `Display`. `XSaveContext` marks a window when its `MapNotify` arrives, and `XFindContext` answers whether a damaged drawable carries the mark. The table belongs to the connection, so the existing `XCloseDisplay` in the destructor covers its lifetime. The override-redirect test stays on the map event, so menus and tooltips are still ignored.

Marks that outlive a call also outlive a run, and that needs care because window ids can be used again by a later program. A mark left by an earlier program must not make a new, still unmapped window look mapped. I clear the mark on `CreateNotify`, before the new window can be mapped, and also on `DestroyNotify`, so that the table does not keep windows whose end we saw. The root already selects `SubstructureNotifyMask`, which delivers destroy events too, so only the comment there needs to mention them. Clearing on creation is the important half, because `XSync` with `True` at the start of `Run` may discard destroy events of the previous program.

I move the meaning of a single event into a helper, `TellsOfDrawing`, and leave `WaitForDrawing` with the queue, the deadline and the `poll`. The order of events protects the last drawing of a window: its damage event is queued before its destroy event, so the helper reports the drawing before the mark could be cleared.

There is a similar race at the level of the process. A program can draw and exit while the X server has yet to deal with its last requests. If I asked `Running()` after a wait and gave up immediately, I could miss that drawing. So I ask before each wait and leave the loop only after the wait has finished. A child found to have ended still gets one more wait of up to 50 milliseconds, never past the overall deadline. The loop tests its condition at the end, so a zero timeout still looks at the queue once, as it does now.

Take a program that exits 30 milliseconds after its start without opening a window, with a timeout of 120 seconds. At present `Run` sleeps until the 120 seconds are over and then returns with `Drawn` false. With the short waits, the first check finds the child running and waits until about 50 milliseconds. The second check finds it ended and waits until about 100 milliseconds, and `Run` then returns the same `Drawn` false. For the opposite case, take a window mapped at 40 milliseconds and drawn into at 60. The present code returns true at about 60, and the new code does the same, because the mark set during the first wait is still there in the second.

One behaviour does shift. If the started process hands over to another process and exits, a window that the other process draws later no longer counts. I accept this, because `PeakKiB` is read from `child.Pid()` and so the measurement is about the started process anyway. `child.Stop()` is still called after the loop, now possibly on a child that `Running()` has already seen end. `ChildProcess` stores an exit status, so it probably copes with that, but I should check it.

A test should pin down three things. A command that exits at once, run with a long timeout, returns in well under a second with `Drawn` false. A small client that maps a window, sleeps for longer than one interval and only then draws is reported as drawn. Two consecutive runs on the same `DrawingWatch` each find their own drawing, which exercises the leftover marks. A client that never draws but stays alive should still use up its full timeout.

@@ -4,15 +4,21 @@
 #include <unistd.h>
 
 #include <X11/Xlib.h>
+#include <X11/Xresource.h>
+#include <X11/Xutil.h>
 #include <X11/extensions/Xdamage.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
-#include <set>
 #include <sstream>
 #include <stdexcept>
 
 namespace {
+
+// How long one wait for a drawing lasts before the program is looked at again: a program that
+// has ended will draw nothing more, so the rest of the timeout need not be sat out.
+constexpr std::chrono::milliseconds AliveCheckInterval{50};
 
 // Windows come and go while a program starts (Qt makes and drops helper windows); a request
 // about one that is already gone is no failure of the watch.
@@ -44,6 +50,35 @@
     return 0;
 }
 
+// The key under which Xlib keeps, for each connection, which windows have been mapped. The marks
+// stay with the connection, so they last from one short wait to the next.
+XContext MappedContext() {
+    static const XContext context = XUniqueContext();
+    return context;
+}
+
+// Takes in one event and says whether it tells of a drawing that counts.
+// A damage record is made for each top-level window as soon as it is created, before it can be
+// mapped, so that no drawing can slip by; only drawing into a mapped, ordinary window counts
+// (not a menu or tooltip, which are override-redirect).
+bool TellsOfDrawing(Display* display, int damageEvent, const XEvent& event) {
+    if (event.type == CreateNotify) {
+        // The id may have belonged to a mapped window of an earlier program.
+        XDeleteContext(display, event.xcreatewindow.window, MappedContext());
+        XDamageCreate(display, event.xcreatewindow.window, XDamageReportNonEmpty);
+        XFlush(display);
+    } else if (event.type == MapNotify && !event.xmap.override_redirect) {
+        XSaveContext(display, event.xmap.window, MappedContext(), nullptr);
+    } else if (event.type == DestroyNotify) {
+        XDeleteContext(display, event.xdestroywindow.window, MappedContext());
+    } else if (event.type == damageEvent + XDamageNotify) {
+        const auto& damage = reinterpret_cast<const XDamageNotifyEvent&>(event);
+        XPointer unused = nullptr;
+        return XFindContext(display, damage.drawable, MappedContext(), &unused) == 0;
+    }
+    return false;
+}
+
 }  // namespace
 
 DrawingWatch::DrawingWatch(const std::string& display) {
@@ -57,7 +92,8 @@
         throw std::runtime_error("the X server has no DAMAGE extension");
     }
     XSetErrorHandler(IgnoreXError);
-    // Every top-level window is a child of the root: its creation and its map are told here.
+    // Every top-level window is a child of the root: its creation, its map and its end are told
+    // here.
     XSelectInput(m_display, DefaultRootWindow(m_display), SubstructureNotifyMask);
     XSync(m_display, False);
 }
@@ -66,25 +102,14 @@
     XCloseDisplay(m_display);
 }
 
-// A damage record is made for each top-level window as soon as it is created, before it can be
-// mapped, so that no drawing can slip by; only drawing into a mapped, ordinary window counts
-// (not a menu or tooltip, which are override-redirect).
+// May be called again after it gave up: a window mapped during an earlier wait is still known.
 bool DrawingWatch::WaitForDrawing(std::chrono::steady_clock::time_point deadline) {
-    std::set<Window> mapped;
     for (;;) {
         while (XPending(m_display) > 0) {
             XEvent event;
             XNextEvent(m_display, &event);
-            if (event.type == CreateNotify) {
-                XDamageCreate(m_display, event.xcreatewindow.window, XDamageReportNonEmpty);
-                XFlush(m_display);
-            } else if (event.type == MapNotify && !event.xmap.override_redirect) {
-                mapped.insert(event.xmap.window);
-            } else if (event.type == m_damageEvent + XDamageNotify) {
-                const auto& damage = reinterpret_cast<const XDamageNotifyEvent&>(event);
-                if (mapped.count(damage.drawable) > 0) {
-                    return true;
-                }
+            if (TellsOfDrawing(m_display, m_damageEvent, event)) {
+                return true;
             }
         }
         const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
@@ -103,7 +128,15 @@
     XSync(m_display, True);  // what earlier programs left is no concern of this one
     const auto start = std::chrono::steady_clock::now();
     ChildProcess child(options);
-    result.Drawn = WaitForDrawing(start + timeout);
+    const auto deadline = start + timeout;
+    bool running = true;
+    do {
+        // Asked before the wait, not after it: a program that has ended still gets one more
+        // wait, as the X server may not have told yet of what it drew last.
+        running = child.Running();
+        result.Drawn = WaitForDrawing(
+            std::min(deadline, std::chrono::steady_clock::now() + AliveCheckInterval));
+    } while (!result.Drawn && running && std::chrono::steady_clock::now() < deadline);
     const std::chrono::duration<double, std::milli> spent =
         std::chrono::steady_clock::now() - start;
     if (result.Drawn) {
